The rule that doubts questions about several things excuses a noun picked out as one of them, as in "each of the two carts". When a value stands before that noun, as in "each of the 70 kg astronauts" or "each of two 3 kg carts", the plural is still doubted. Such wording should count as asking about one thing, including when plain describing words precede the value.

`plural_doubt` first finds a plural, through `plural_and_one` or `plural_after_value`, and then drops it if `counts_one_of_several` accepts the position `i`. That check is given only the noun's own position. The test for "each of" or "one of" behind it steps back over articles and counts, then expects "of" and a word that counts one. A value is neither an article nor a count, so the test stops at the unit and never reaches "of". Yet `plural_after_value` exists precisely for a plural right after a value, so this is the wording where the excuse matters most.

Take "What is the weight of each of the 70 kg astronauts on the moon?", with tokens counted from 0 and the number and unit as separate tokens. The noun is at 10, "kg" at 9, "70" at 8, "the" at 7, "of" at 6 and "each" at 5. Today the check starts at 10, finds "kg" before it and gives up. If "astronaut" is a word the lexicon or the model's texts know, the result is a `ThingPlural` doubt. With the change, `described_begin` returns 8, the beginning of the value. From there the existing test passes "the", finds "of" and "each", and `plural_doubt` returns nothing.

I keep the new step inside `plural_doubt` rather than widening the shared test for picking one out. That test probably also serves counts and plural pronouns, where a value before the word means something else. I still go through `picks_one_counted`, so the condition that the values are told of each counted thing keeps applying. A story about a single thing that then mentions "one of the 3 kg carts" gains no excuse from this.

Describing words before the value need care. "Each of the two red 3 kg carts" should be read the same way, so `described_begin` also steps back over noun words outside any value. It must not run through another noun, though. In "one of the carts hits 3 kg balls", the thing picked out is a cart, and the balls are still several. The walk therefore stops at any word `may_be_plural` accepts. Here "hits" ends in "s", so the walk ends at the value and the doubt on "balls" stays. The price is that a modifier such as "glass" stops it too, which leaves today's doubt in place; I prefer that to excusing a wrong noun. Where no value ends right before the noun, the function returns `i` unchanged.

Tests should pin that "each of the 70 kg astronauts" and "each of two 3 kg carts" raise no `ThingPlural`, and that the version with a describing word before the value behaves alike. They should also pin that "the 70 kg astronauts" without a word picking one out is still doubted when that is what the question asks about, and that "balls" in the cart sentence is too. Whether each whole question then gets an answer also depends on the other rules, so the tests belong on this doubt.

@@ -177,6 +177,23 @@
   return p.thing_words().at(i).ends_with('s') || p.question().written_as(i, WordClass::IrregularPlural);
 }
 
+// The first of what describes the noun at `i` where a value stands right
+// before it: the value, and the words before the value that may describe
+// the noun too, "70" of "each of the 70 kg astronauts", "red" of "each of
+// the two red 3 kg carts". A word that may be a plural ends them: in "one
+// of the carts hits 3 kg balls" the carts are picked from, not the balls.
+// `i` itself where no value ends right before it.
+size_t described_begin(const StoryPhrases& p, size_t i) {
+  const std::span<const ValueSpan> values = p.values();
+  const auto value =
+      std::find_if(values.begin(), values.end(), [&](const ValueSpan& before) { return before.end == i; });
+  if (value == values.end()) return i;
+  size_t begin = value->begin;
+  while (begin > 0 && p.question().is_noun_word(begin - 1) && !p.in_value(begin - 1) && !may_be_plural(p, begin - 1))
+    --begin;
+  return begin;
+}
+
 // The word at `i` as the plural of one thing the story names ("the balls"
 // of "a 2 kg ball"), or as one of a value's amount written in the plural
 // ("a brick" of "70 kg of bricks"); with the plural first.
@@ -236,6 +253,9 @@
   auto plural = plural_and_one(p, s, i);
   if (!plural) plural = plural_after_value(p, s, i);
   if (!plural || counts_one_of_several(s, q, i)) return std::nullopt;
+  // "each of the 70 kg astronauts": one is picked out before the value that
+  // describes the noun.
+  if (picks_one_counted(s, q, described_begin(p, i))) return std::nullopt;
   return doubt(DoubtId::ThingPlural, {plural->first, plural->second});
 }
 
